The desktop tests say much about what is refused and little about what is accepted. For a drop that is taken, they only check that some path came back, so a wrong or still-escaped path would pass, and so would a refusal text sent along with it. A hand-over that names a file is tested only while a download is running. Please pin down the accepted cases: a taken drop gives exactly the file dropped, including a name that is escaped in its URL, and an idle window loads the file handed over, also right after a download that had refused it.

The drop test compares verdict.path.isEmpty() with !said.isEmpty(), so for a taken drop it only proves that the path is not empty. DropVerdict promises more than that: path is the file to load. If judgeDrop returned the URL's text, or a path with its escapes left in, the "one file" row would still pass. The operator would then meet a load failure that this test had let through.

The refusal has a similar hole. The test compares verdict.refusal.left(said.size()) with said, and for a taken drop said is empty. The left side is then left(0), which is empty whatever the refusal holds. A verdict that carries both a path and a complaint therefore passes, although the header says the refusal is empty unless the drop is refused. Comparing the emptiness of refusal with the emptiness of said closes this for both outcomes, and the existing prefix comparison can stay as it is.

For the path I want the expected value in the table, as a column of its own. I could compute it in drops() with QUrl(urls.first()).toLocalFile(), which would leave the rows untouched. However, judgeDrop probably makes the same conversion, so the check would repeat the code it is meant to judge. With a column, each expected path comes from QDir and never passes through a URL. The direct comparison also replaces the old emptiness check without loosening it, because the path column is empty in exactly the rows where said is not.

A plain logo.plt has nothing to escape, so the table also needs a name that does. I take "50% off #1.plt", whose percent sign, blanks and hash all have to be escaped. With QUrl::FullyEncoded the URL ends in "50%25%20off%20%231.plt". Suppose judgeDrop returned that escaped name: the present lines compare false with false and pass, whereas the new comparison with "50% off #1.plt" fails. In the refused "two files" row the expected path is empty, so that row demands what it demanded before. The characters in this name are also allowed in Windows file names, which matters for the hand-over test, since that one writes the file to disk.

The hand-over test calls openFromOutside with a file only from the clock's onPause, while a download is settling, and there it expects a refusal. Its other call passes an empty QString, which only raises the window. The ordinary case, where a second instance names a file and the first one is idle, is therefore not covered by this test. An openFromOutside that, when idle, returned an empty answer and then loaded nothing would satisfy both calls.

I cover the ordinary case with a test of its own. It first loads one file through openFile, then hands over another and expects an empty answer, the new path in Label1, the bytes "PD;" in the logo buffer and the new file ahead of the old one in Open Recent. Checking the payload matters because a label alone could name a file whose contents were never read. An empty hand-over afterwards must leave that path in place.

The busy test can say more as well. I write other.plt once, before the download, so that its path can be used again later. After the download that file must be absent from Open Recent, which shows that the refusal really kept it out. I check the recent list and not Label1, because the label probably returns to its resting text after a download. The same file is then handed over again and must be taken, which shows that the busy state ends with the download.

One detail is timing. The header says that openFromOutside opens the path, but it does not say that the load has finished when the answer comes back. I therefore wait for the label with QTRY_COMPARE, which passes at once if the load is immediate and still holds if it goes through the event loop. The checks on the payload and on Open Recent come after that wait. No program code has to change for any of this.

@@ -26,25 +26,36 @@
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QString>("said"); // the start of the refusal; empty when taken
+        QTest::addColumn<QString>("path"); // the file to load; empty when refused
         const QString file = QDir::temp().filePath("logo.plt");
         const QString one = QUrl::fromLocalFile(file).toString();
-        QTest::newRow("one file") << QStringList{one} << false << "";
-        QTest::newRow("two files") << QStringList{one, one} << false << "Not opened: drop one";
+        // A URL escapes the percent sign, the blanks and the hash; the path has them back.
+        const QString marked = QDir::temp().filePath("50% off #1.plt");
+        const QString escaped = QUrl::fromLocalFile(marked).toString(QUrl::FullyEncoded);
+        QTest::newRow("one file") << QStringList{one} << false << "" << file;
+        QTest::newRow("an escaped name") << QStringList{escaped} << false << "" << marked;
+        QTest::newRow("two files") << QStringList{one, one} << false << "Not opened: drop one"
+                                   << "";
         QTest::newRow("a folder") << QStringList{QUrl::fromLocalFile(QDir::tempPath()).toString()}
-                                  << false << "Not opened: " + QDir::tempPath() + " is a folder";
+                                  << false << "Not opened: " + QDir::tempPath() + " is a folder"
+                                  << "";
         QTest::newRow("a web page") << QStringList{"https://example.com/logo.plt"} << false
-                                    << "Not opened: https://example.com/logo.plt is not a file";
-        QTest::newRow("while busy") << QStringList{one} << true << "Not opened: a logo is being";
+                                    << "Not opened: https://example.com/logo.plt is not a file"
+                                    << "";
+        QTest::newRow("while busy") << QStringList{one} << true << "Not opened: a logo is being"
+                                    << "";
     }
 
     void drops() {
         QFETCH(QStringList, urls);
         QFETCH(bool, busy);
         QFETCH(QString, said);
+        QFETCH(QString, path);
         QMimeData dropped;
         dropped.setUrls(QList<QUrl>(urls.begin(), urls.end()));
         const DropVerdict verdict = judgeDrop(dropped, busy);
-        QCOMPARE(verdict.path.isEmpty(), !said.isEmpty());
+        QCOMPARE(verdict.path, path);
+        QCOMPARE(verdict.refusal.isEmpty(), said.isEmpty());
         QCOMPARE(verdict.refusal.left(said.size()), said);
     }
 
@@ -124,16 +135,35 @@
     // A hand-over during the settle wait is refused, and the download goes on to its end.
     void aHandOverWhileBusyIsRefused() {
         frmMain& main = rig->startFake();
+        const QString other = rig->writeFile("other.plt", "PU;");
         QString answer;
         rig->fakes.clock.onPause = [&] {
             if (answer.isEmpty())
-                answer = main.openFromOutside(rig->writeFile("other.plt", "PU;"));
+                answer = main.openFromOutside(other);
         };
         rig->loadAndSend("PD;");
         QVERIFY2(answer.contains("being downloaded"), qPrintable(answer));
         QCOMPARE(main.statusText(), QStringLiteral("Waiting for Command"));
         QCOMPARE(rig->fakes.serial.sentBytes(), QByteArray("PD;"));
+        QVERIFY(!main.mnuFileRecent->files().contains(other));
         QVERIFY(main.openFromOutside(QString()).isEmpty()); // raising is never refused
+        QCOMPARE(main.openFromOutside(other), QString()); // idle again: now it is taken
+        QTRY_COMPARE(main.Label1->path(), other);
+    }
+
+    // A hand-over to an idle window loads the very file it names; one that names no file
+    // leaves the loaded file in place.
+    void aHandOverWhileIdleIsLoaded() {
+        const QString before = rig->writeFile("before.plt", "PU;");
+        const QString handed = rig->writeFile("50% off #1.plt", "PD;");
+        frmMain& main = rig->startFake();
+        main.openFile(before);
+        QCOMPARE(main.openFromOutside(handed), QString());
+        QTRY_COMPARE(main.Label1->path(), handed);
+        QCOMPARE(main.logo.payload().toByteArray(), QByteArray("PD;"));
+        QCOMPARE(main.mnuFileRecent->files(), QStringList({handed, before}));
+        QCOMPARE(main.openFromOutside(QString()), QString());
+        QCOMPARE(main.Label1->path(), handed);
     }
 };
 
